The section writer tests try many ways of cutting the decompressed data, but those runs compare only the written bytes and never the SHA-256 that the writer feeds along the way. The digest is checked for a single cut, at byte 12345. A writer that produced a correct file but skipped, repeated or reordered bytes in the hash at some other cut could pass. Please have the tests also verify the digest under the existing split plans, on an NCA that has encrypted sections, a clear section and leading bytes outside any section. The current checks must stay.

`SectionWriter` has two outputs: the bytes that reach the output file, and the running SHA-256 it is handed as a `Sha256Context*`. `Reencrypt` is the helper that drives the writer with a caller-chosen sequence of piece sizes, but it constructs its sink with `nullptr` for the hash. Whatever layout or plan goes through that helper, the digest path is therefore not exercised. The one hash check I am touching makes two `WriteSectionData` calls, cut at 12345, and compares the digest with the first 16 bytes of the hash of the stored body.

That matters because the digest decides whether a converted entry is accepted. `FinishEntryHash` reports a mismatch as `VerificationFailed`, so a digest that drifts from the written bytes would refuse a good file. The digest is meant to cover exactly the bytes written, so hashing has to be right for encrypted data, for clear data and for bytes that belong to no section. Those cases probably take different branches inside the writer, and a branch that wrote its bytes without hashing them would go unnoticed by a comparison of file contents alone.

The smallest useful step is to let `Reencrypt` take an optional hash pointer that defaults to `nullptr` and is passed to the sink. Existing calls with two arguments keep compiling and still run the writer without a hash, which is a supported mode worth keeping under test. I could make `Reencrypt` hash unconditionally and check the digest itself, but then its callers would no longer cover the null case. I could also copy the feeding loop into a new test, but the clamping of the last piece and the `Position` check already live in the helper, and a second copy could drift from it.

The expected digest is currently worked out inline: the fixture's name for the stored bytes is read two hex digits at a time into a 16-byte array. A second test needs the same value, so I move that into a small helper, `StoredHash`. I keep the conversion from the fixture's name and do not call `AnnouncedHash`, because the expected value should not depend on more engine code than the check already uses. The helper returns a `std::array`, so the file should include `<array>` directly. The existing hash test keeps its two calls and its 12345 cut; only the source of the expected value moves.

For the new case I want one NCA that mixes the kinds of data. The first 4099 body bytes lie in no section, then come 9000 bytes of type 3, 333 clear bytes and 20005 bytes of type 4, which makes a body of 33437 bytes. Relative to the header, the sections start at 4099, 13099 and 13432, and these leave remainders of 3, 11 and 8 modulo 16. The header size is itself a multiple of 16, so every section begins inside a cipher block.

Suppose the writer forgot to hash clear sections. It would still write all 33437 bytes correctly, so a call to `Reencrypt` as it stands returns the right contents and the comparison passes. With the hash attached, the digest would cover only 33104 bytes, `FinishEntryHash` would throw, and `EXPECT_NO_THROW` would fail. For a correct writer fed 16 bytes at a time, the same body goes in as 2089 full pieces and a last one of 13 bytes, and the digest must equal the one obtained from a single large piece.

The lifetime of the context needs some care. `FinishEntryHash` completes the digest and leaves the context inactive, so a context cannot be shared between plans; each iteration has to call `BeginEntryHash` for itself. The sink is a local of `Reencrypt`, so it is gone before the caller finishes the digest, which matches the scoping of the existing hash test.

The new test should pin down both results of the same run: the rebuilt bytes equal `StoredBody`, and the digest matches `StoredHash`. Checking them together shows whether a failure lies in the data or only in the hashing, and `SCOPED_TRACE` names the plan that caused it. The expected digest depends only on the NCA, so it can be computed once before the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,12 +69,14 @@
 };
 
 // Feeds plain NCA bytes [16384, end) through a section writer in pieces chosen by `next_piece`.
-std::vector<std::uint8_t> Reencrypt(const SyntheticNca& nca, const std::function<std::size_t(std::size_t)>& next_piece) {
+// A `hash`, when given, is fed along the way; finishing it is left to the caller.
+std::vector<std::uint8_t> Reencrypt(const SyntheticNca& nca, const std::function<std::size_t(std::size_t)>& next_piece,
+                                    Sha256Context* hash = nullptr) {
   const NczLayout layout = LayoutOf(nca);
   MemoryFile file;
   // The writer is told to expect exactly the body, the NCA size minus the header.
   OutputWriter writer(file.Fd(), {}, nullptr, nca.plain.size() - kHeader);
-  SectionWriter sink(layout, writer, nullptr);
+  SectionWriter sink(layout, writer, hash);
   std::vector<std::uint8_t> body(nca.plain.begin() + kHeader, nca.plain.end());
   std::size_t at = 0;
   // next_piece gets the index of the piece; every plan returns at least 1, so `at` always advances
@@ -94,6 +97,17 @@
 // The encrypted body after the header: what re-encryption must reproduce byte for byte.
 std::vector<std::uint8_t> StoredBody(const SyntheticNca& nca) {
   return std::vector<std::uint8_t>(nca.encrypted.begin() + kHeader, nca.encrypted.end());
+}
+
+// The first 16 bytes of the stored body's SHA-256, read two hex digits at a time from the
+// fixture's name for those bytes.
+std::array<std::uint8_t, 16> StoredHash(const SyntheticNca& nca) {
+  const std::string name = fixture::HashName(StoredBody(nca));
+  std::array<std::uint8_t, 16> hash{};
+  for (int i = 0; i < 16; ++i) {
+    hash[i] = static_cast<std::uint8_t>(std::stoi(name.substr(2 * i, 2), nullptr, 16));
+  }
+  return hash;
 }
 
 struct SplitPlan {
@@ -175,13 +189,25 @@
     sink.WriteSectionData(body.data(), 12345);
     sink.WriteSectionData(body.data() + 12345, body.size() - 12345);
   }
-  const std::vector<std::uint8_t> stored = StoredBody(nca);
-  const std::string expected_name = fixture::HashName(stored);
-  std::array<std::uint8_t, 16> expected{};
-  // The expected value is the first 16 bytes of the hash, read two hex digits at a time from the
-  // fixture's name for the stored bytes; FinishEntryHash not throwing means they matched.
-  for (int i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(std::stoi(expected_name.substr(2 * i, 2), nullptr, 16));
-  EXPECT_NO_THROW(FinishEntryHash(hash, expected, "x.nca"));
+  // FinishEntryHash throws on a mismatch, so not throwing means the digests agree.
+  EXPECT_NO_THROW(FinishEntryHash(hash, StoredHash(nca), "x.nca"));
+}
+
+TEST(SectionWriter, HashMatchesHoweverTheDataIsCut) {
+  fixture::Random random(14);
+  // 4099 bytes in no section, then an encrypted, a clear and another encrypted section, every one
+  // of them starting inside a 16-byte block.
+  const SyntheticNca nca = fixture::MakeNca(
+      {{kHeader + 4099, 9000, 3}, {kHeader + 13099, 333, 1}, {kHeader + 13432, 20005, 4}},
+      fixture::Content::Mixed, random);
+  const std::array<std::uint8_t, 16> expected = StoredHash(nca);
+  for (const SplitPlan& plan : SplitPlans()) {
+    SCOPED_TRACE(plan.label);
+    // Finishing a digest leaves its context inactive, so each plan begins its own.
+    Sha256Context hash = BeginEntryHash();
+    EXPECT_EQ(Reencrypt(nca, plan.next_piece, &hash), StoredBody(nca));
+    EXPECT_NO_THROW(FinishEntryHash(hash, expected, "x.nca"));
+  }
 }
 
 TEST(SectionWriter, RejectsMoreDataThanTheNcaHoldsBeforeWriting) {
